Once a custom text size has been set, the custom size item keeps giving that remembered text, whatever size the text being worked on has. With 37 remembered and the current size at 50, which the size menu does not list, the user who asks for another size starts from 37 and never learns the real size. When the current size is not one of the standard sizes, the item should give that size instead. A remembered text that already names the current size should keep its exact wording. For a standard size, a selection of mixed sizes, or an unfilled size table, the item should answer as it does today.

`CustomSizeItem` makes one decision at present: if `CustomSizeText()` is empty it gives the current size as a number, and otherwise it gives the remembered text. That text is one static string for the whole program, and `SetCustomSizeItem` is what fills it. From the first custom size onward, the current size in `CurrentTextFormat()` therefore no longer influences the answer.

Two inputs show the effect, assuming that the standard table holds 12 but neither 37 nor 50. With "37 pt" remembered and a current size of 50, the present expression gives "37 pt", and the new one gives "50". With "37 pt" remembered and a current size of 12, both give "37 pt". The first answer is the wrong one today, because 50 has no entry of its own in the size menu and the custom item is the natural place to learn it. The second is reasonable, because the menu can already show 12 and the remembered size is the more useful offer.

So the rule I want depends on whether the current size is a standard one. `shell::IsStandardSize` answers that from the table kept in the same `TextFormatState`. The flag `kOtherSize` looks like a shortcut, but it is documented as something that storing a size sets, and I would have to check that reading a selection keeps it in step. Asking the table directly avoids that question.

Two states must not count as an unlisted size. If `standardSizes` is empty, the size menu has not been read yet, every size would look unlisted, and the remembered text would be pushed aside for no reason. If `mixed2` has `kMixedSize` set, the selection has several sizes and `format.size` does not describe all of it, so I see no ground for preferring it over the remembered text. In both states the small helper returns 0, and 0 is safe as "none" because text sizes run from 1 to 500.

The wording needs care too. The font size dialog returns the entered number followed by a size suffix, so right after a user enters 37 the remembered text is probably "37 pt" while the current size becomes 37. Giving a bare "37" there would drop the suffix from a text that is already right. I therefore compare the number at the start of the remembered text with the unlisted size and keep the text when they agree. `std::from_chars` suits this: it stops at the first character that is not part of the number, and it leaves the value at 0 when there is no number or it does not fit in `int16_t`. A 0 never equals an unlisted size, so such a text gives way to the current size.

I considered overwriting the remembered text whenever an unlisted size turns up, but that would make a query change state, and the user's own custom size would be lost after a glance at other text. Leaving `CustomSizeText()` alone means that "37 pt" is offered again as soon as the current size is a standard one. I also considered reading the selection again inside `CustomSizeItem`. The text format commands are documented to read the selection's format first, and a second read in the middle of a command could overwrite a size that was just stored, so I use the format as it stands.

The signature and the constant `true` result stay as they are, and the current size is still written as plain digits through `std::to_string`. What I still have to check is how the command behind item 0xC02C uses the answer. If it applies the text directly instead of only opening the dialog with it, choosing it on text of size 50 would now keep 50 rather than set 37, which agrees with what the item says.

A test should load a table with 12 in it and remember "37 pt". It should then expect "50" at size 50, "37 pt" at sizes 37 and 12, and "37 pt" at size 50 both with `kMixedSize` set and with an empty table. It should also confirm that "37 pt" comes back after the "50" answer once the size returns to 12, and that with nothing remembered a size of 12 still gives "12".

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
 // before a command's enabling is judged.
 constexpr uint16_t kFontCommand = 0xA600, kSizeCommand = 0xC024;
 constexpr uint8_t kRebuildForFormat = 6;
+
+// The whole number at the start of a size text, so "37 pt" gives 37; 0 when the text starts with
+// no number or with one that does not fit.
+int16_t LeadingSize(const std::string& text) {
+  int16_t size = 0;
+  // On failure from_chars leaves the value as it was.
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return size;
+}
 
 // The enabling rule of a text format command for the front window; the
 // format of the text being edited there is read first, as the rule does.
@@ -61,6 +71,16 @@
 }
 
 namespace {
+// The current size when it is not one of the standard sizes, else 0. A selection of mixed sizes has
+// no one size to name and gives 0 too.
+int16_t UnlistedCurrentSize() {
+  const shell::TextFormatState& state = shell::CurrentTextFormat();
+  // Until the table is filled from the size menu, every size would pass for an unlisted one.
+  if (state.standardSizes.empty()) return 0;
+  if ((state.mixed2 & shell::kMixedSize) != 0) return 0;
+  return shell::IsStandardSize(state, state.format.size) ? int16_t{0} : state.format.size;
+}
+
 // One text for the whole program, created at first use; empty means that no custom size has been
 // set.
 std::string& CustomSizeText() {
@@ -69,9 +89,15 @@
 }
 }  // namespace
 
-// Without a custom text the current size is offered, so a size of 12 gives "12".
+// Without a custom text the current size is offered, so a size of 12 gives "12". A current size the
+// size menu does not list is offered in place of a custom text that names another size; the custom
+// text itself is kept and offered again once the current size is a standard one.
 bool ProgramTextFormatCommands::CustomSizeItem(std::string* text) {
-  *text = CustomSizeText().empty() ? std::to_string(shell::CurrentTextFormat().format.size) : CustomSizeText();
+  const std::string& custom = CustomSizeText();
+  const int16_t unlisted = UnlistedCurrentSize();
+  // A custom text with the same number stays as it is, with whatever follows the number.
+  const bool offerCustom = !custom.empty() && (unlisted == 0 || LeadingSize(custom) == unlisted);
+  *text = offerCustom ? custom : std::to_string(shell::CurrentTextFormat().format.size);
   return true;
 }
 
